Measuring a widget's disabled text takes the text out and puts it back, but some of the widget's other state does not survive this. A button whose application gave it its own shortcut comes back with only the mnemonic of its text, or with no shortcut at all. An editor the user has typed into comes back reporting that it is unmodified. The audit can run against an author's live application, where both losses change behaviour after the measure. A button should keep its shortcut, and an editor its modified flag, while the text is out and once it is back.

`TextRemoval::remove()` and `TextRemoval::restore()` go through the ordinary setters: `setText` on a button and `setText` on a line edit. They put back what the class saved, which for a button is `saved` and `icon`, and for an editor is `saved` and `placeholder`. That would be enough if `setText` only changed the text, but in both Qt classes it also resets a second property, and nothing here accounts for that.

`QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text whenever the text changes. Take a button with the text "Save" and the shortcut F5. Today `remove()` sets an empty text, which has no mnemonic, so F5 is gone. `restore()` then sets "Save", which has no mnemonic either, and the button ends with no shortcut. With the text "&Save" and Ctrl+S the result is subtler: on platforms where Qt uses mnemonics, the button ends with Alt+S instead of Ctrl+S. A `QSignalBlocker` does not help, because the shortcut is replaced inside the setter and not through a signal.

`QLineEdit::setText()` resets the modified flag to false. If a user has typed "abc" into a field, `isModified()` is true before the measure and false after it, although the text is "abc" again. An application that checks the flag when editing finishes, to decide whether there is something to apply, would then skip the user's input. The same branch also handles the editor inside a spin box or an editable combo box, so those editors lose the flag in the same way.

The obvious remedy is to save the shortcut and the flag along with the text, but that needs new members on the class. It is not necessary, because unlike the text, neither property has to be absent during the render. A shortcut draws nothing by itself, and Qt documents that the line edit never reads its modified flag. So each call can read the property just before `setText` and put it back just after. When `restore()` runs, it finds the original value still on the widget and carries it across its own `setText`. I put this in two small helpers in the anonymous namespace, so that `remove()` and `restore()` treat the property alike.

With the helpers, the "Save" button reads F5, has its text emptied, and gets F5 back at once. `restore()` reads F5 again, sets "Save", and puts F5 back once more. The "&Save" button ends with Ctrl+S, because the Alt+S that `setText` installs differs from the shortcut read beforehand and is replaced. For the typed field, `isModified()` is true after `remove()` and still true after `restore()`.

A few cases need care. Setting a shortcut registers it anew, so the button helper does so only when the shortcut after `setText` differs from the one before. A plain "&Apply" button therefore gets its mnemonic from `setText` on restore, and nothing more happens. If an application has cleared the shortcut of a button with a mnemonic in its text, the empty sequence is put back too, where today the mnemonic would return. An editor that was not modified reads false and is set to false, so it gains no flag. All of this happens inside the existing blockers, so the application's slots on the widget stay as undisturbed as before.

I leave the rest of the behaviour alone. The choice between `saved` and an empty string in the editor branch of `restore()` depends on the placeholder and is a separate question, so the same expression is simply passed to the helper. The combo box branch uses `setItemText`, which touches neither property. The widget state code calls `text.restore()` and needs no change, since no signature moves.

A test should give a button with the text "Save" the shortcut F5, and check the shortcut after `remove()` and again after `restore()`, along with the text. A second button with "&Save" and Ctrl+S guards against the mnemonic winning. For editors, a line edit with its modified flag set should still report it after both calls, an untouched one should still report false, and a spin box's editor deserves the same check.

@@ -11,6 +11,7 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -25,6 +26,28 @@
     // Compares exact meta-objects, so a subclass of QStandardItemModel counts as the application's
     // model and not the combo box's own.
     return combo->model()->metaObject() == &QStandardItemModel::staticMetaObject;
+}
+
+// QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, or
+// with none, so a shortcut the application set itself would be lost. It is put back right after
+// the call: it draws nothing, so it can stay on the button while the text is out, and the call
+// that brings the text back finds it there.
+void setTextKeepingShortcut(QAbstractButton *button, const QString &text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(text);
+    // Setting a shortcut registers it anew, so one that is still right is left alone.
+    if (button->shortcut() != shortcut)
+        button->setShortcut(shortcut);
+}
+
+// QLineEdit::setText() resets the modified flag, by which an application may tell what the user
+// typed from what it filled in itself. The flag stays on the editor in the same way.
+void setTextKeepingModified(QLineEdit *edit, const QString &text)
+{
+    const bool modified = edit->isModified();
+    edit->setText(text);
+    edit->setModified(modified);
 }
 
 } // namespace
@@ -120,14 +143,14 @@
         // of the application's slots.
         const QSignalBlocker blocker(button);
         button->setIcon(QIcon());
-        button->setText(QString());
+        setTextKeepingShortcut(button, QString());
     } else if (combo) {
         const QSignalBlocker blocker(combo);
         combo->setItemText(combo->currentIndex(), QString());
     } else if (edit) {
         const QSignalBlocker blocker(edit);
         edit->setPlaceholderText(QString());
-        edit->setText(QString());
+        setTextKeepingModified(edit, QString());
     }
 }
 
@@ -135,7 +158,7 @@
 {
     if (button) {
         const QSignalBlocker blocker(button);
-        button->setText(saved);
+        setTextKeepingShortcut(button, saved);
         button->setIcon(icon);
     } else if (combo) {
         const QSignalBlocker blocker(combo);
@@ -145,7 +168,8 @@
         // When saved came from the placeholder, the editor goes back to empty: text "" with
         // placeholder "Search" gives saved "Search", and restore sets text "" and placeholder
         // "Search" again.
-        edit->setText(placeholder == saved && !placeholder.isEmpty() ? QString() : saved);
+        setTextKeepingModified(
+            edit, placeholder == saved && !placeholder.isEmpty() ? QString() : saved);
         edit->setPlaceholderText(placeholder);
     }
 }
